When a second voice note is played while the first is still being prepared, the first note's late result is still applied. It can replace the newer note in the player or reset its index. A result should take effect only if no newer play has been requested on that backend.

spawn_play_voice_worker starts one worker per request, and each worker posts its OperationResult to the GUI thread, where apply_play_voice_result handles it unconditionally. Nothing ties a result to the request that is current when it arrives. Preparation time can differ a lot between notes, probably because one may need a download while another is already cached, so results can arrive in a different order from the requests.

Take note A, which is slow, followed by note B, which is quick. Under the present code B's result is applied first and A's second, so A has the last word: a success probably puts A's URL into the player while B is the selected row, and a failure resets the index that now belongs to B. With numbered requests A gets 1 and B gets 2. B's result matches the stored 2 and is applied, whereas A's 1 does not match and is dropped, whether it succeeded or failed. A single play gets 1, still matches on arrival and behaves as it does today.

Comparing the voice player index at the start and at the end looks simpler, but it relies on callers setting the index before they spawn the worker, which would still have to be checked, and it cannot separate two requests for the same row. A static counter would let one ChatBackend make another's request stale. ChatBackend is a QObject, so a dynamic property keeps the number per object without changing its declaration. An unset property reads as 0, which makes the first request 1. The number is read and written only on the GUI thread, so it needs no lock.

The runtime failure path needs the same check, because a late failure there would also reset the newer note's index. An outdated failure is no longer reported, which is right since the user has moved on. The outdated worker still finishes its preparation; only its result is ignored. A test should hold back the first play, complete the second, then release the first with a success and, separately, with a failure, and expect the source and index to stay with the second note.

@@ -24,6 +24,20 @@
 
 namespace fs = std::filesystem;
 namespace store = client_core::store;
+
+// Dynamic property of the backend: the number of its latest play request. GUI thread only.
+constexpr char kPlayRequestProperty[] = "latest_voice_play_request";
+
+// Numbers a new play request; results of the earlier ones are ignored from here on.
+qulonglong begin_play_request(ChatBackend& backend) {
+    const qulonglong request = backend.property(kPlayRequestProperty).toULongLong() + 1;
+    backend.setProperty(kPlayRequestProperty, request);
+    return request;
+}
+
+void apply_if_latest(ChatBackend& backend, qulonglong request, const OperationResult<QString>& result) {
+    if (backend.property(kPlayRequestProperty).toULongLong() == request) apply_play_voice_result(backend, result);
+}
 
 }  // namespace
 
@@ -90,13 +104,16 @@
 }
 
 void spawn_play_voice_worker(ChatBackend& backend, PlayVoiceJob job) {
-    // Ends in the same function as a normal result, so the index is reset on this path too.
-    auto failed = [](ChatBackend& b) { apply_play_voice_result(b, tl::unexpected(std::string(kRuntimeFailureText))); };
+    const qulonglong request = begin_play_request(backend);
+    // Ends in the same function as a normal result, so the latest request resets the index here too.
+    auto failed = [request](ChatBackend& b) {
+        apply_if_latest(b, request, tl::unexpected(std::string(kRuntimeFailureText)));
+    };
     spawn_worker(
         backend.qt_thread(),
-        [job = std::move(job)](GuiQueue& queue) {
+        [job = std::move(job), request](GuiQueue& queue) {
             OperationResult<QString> result = prepare_voice_file(job);
-            queue.post([result = std::move(result)](ChatBackend& b) { apply_play_voice_result(b, result); });
+            queue.post([request, result = std::move(result)](ChatBackend& b) { apply_if_latest(b, request, result); });
         },
         std::move(failed));
 }
